A companion's windows and locks belong to its data folder, so two sessions that share one runtime folder should each have a working companion. The program tests never run two companions this way, so a regression that mixed the sessions up could pass unnoticed. Cover two data folders in one runtime folder, from start to end, and leave none of the second companion's windowed processes running.

The companion scopes its windows and its mode locks by the key of its data folder. This lets two sessions with different data folders use the same runtime folder without reaching each other. If that scope were lost from a lock, the second guard would probably find the mode taken and end at once. If it were lost from a window, one session could receive the other's messages. I want a test with the real program that holds this promise.

The new test starts a guard on the fixture's folder, waits until all four modes have a window, and records the process ids of the three workers. It then points TAV_HOME at a second temporary folder through ScopedEnv and starts another guard. ScopedEnv suits this better than rewriting the child's environment by hand, because the test's own window lookups have to follow the second folder as well. This relies on the lookups computing the folder key afresh from TAV_HOME, which they probably do, since ScopedEnv makes the process read its settings again. If they did not, the second group of worker ids would equal the first, and the EXPECT_NE on the two groups would fail instead of passing silently.

Cleanup needs attention too. The destructor of ProgramTest goes through the modes from kModeGuard to kModeEvalLog and kills the process behind each window, but only for the folder that is current when the destructor runs. By then TAV_HOME is back at the fixture's folder, so workers of the second companion would survive a failed test. I move the loop into a static KillCompanion, which the destructor still calls, and the new test calls it as well while TAV_HOME names the second folder. For the same reason, every check after the second start is an EXPECT, so that a failure does not return before the cleanup.

As an example, suppose the first companion's workers have the ids 101, 102 and 103 and the second's have 201, 202 and 203. The present destructor looks up the first folder only, so it can kill 101 to 103 but leaves 201 to 203 alone. With the new lines, KillCompanion kills whichever of 201 to 203 still have a window, and the destructor then handles the first folder as before. In the test itself, the worker ids read {201, 202, 203} under the second folder and must read {101, 102, 103} again once TAV_HOME is restored.

Both companions can follow the same client window, because a data folder without a client lock file accepts the process behind that window. For the end, I close the window and send kCopyDataClientClosed to each companion's upload window before waiting for either guard. The test pins down that both guards end with exit code 0 and that the second companion's worker windows disappear, so its temporary folder is normally out of use when it is removed.

@@ -75,6 +75,11 @@
     }
     ~ProgramTest() override {
         // Whatever still runs of this test's processes is ended by its id.
+        KillCompanion();
+    }
+
+    // Kills the processes behind the companion windows of the data folder TAV_HOME names now.
+    static void KillCompanion() {
         for (int mode = kModeGuard; mode <= kModeEvalLog; ++mode)
             if (pid_t pid = WindowPid(mode); pid > 0) ::kill(pid, SIGKILL);
     }
@@ -347,6 +352,52 @@
     EXPECT_EQ(guard.ExitCode(), 0);
 }
 
+// Companions on two data folders run side by side in one runtime folder: the second gets its
+// own processes, the first keeps its own, and both end once the client has closed.
+TEST_F(ProgramTest, CompanionsOnTwoDataFoldersShareOneRuntimeFolder) {
+    auto client = tav::LocalWindow::Create(kClientWindowClass, kClientWindowTitle,
+                                           [](const tav::CopyData&) { return 0; });
+    ASSERT_TRUE(client);
+    auto allUp = [] {
+        return WindowAlive(kModeGuard) && WindowAlive(kModeOss) && WindowAlive(kModeScore) &&
+               WindowAlive(kModeEvalLog);
+    };
+    auto workers = [] {
+        return std::vector<pid_t>{WindowPid(kModeOss), WindowPid(kModeScore),
+                                  WindowPid(kModeEvalLog)};
+    };
+    tavtest::TempDir otherHome;
+    tav::ChildProcess guard, otherGuard;
+    ASSERT_TRUE(guard.Start(Options()));
+    ASSERT_TRUE(WaitUntil(allUp));
+    const std::vector<pid_t> first = workers();
+    // From here on nothing returns early: the second companion is ended at the end.
+    {
+        tavtest::ScopedEnv env("TAV_HOME", otherHome.dir());
+        tav::ProcessOptions options = Options();
+        options.workingDir = otherHome.path().string();
+        EXPECT_TRUE(otherGuard.Start(options));
+        EXPECT_TRUE(WaitUntil(allUp)) << "the second companion did not come up";
+        EXPECT_NE(workers(), first);
+    }
+    EXPECT_TRUE(guard.IsRunning());
+    EXPECT_TRUE(otherGuard.IsRunning());
+    EXPECT_EQ(workers(), first);
+
+    client.reset();
+    SendToOss(tav::kCopyDataClientClosed, "");
+    tavtest::ScopedEnv env("TAV_HOME", otherHome.dir());
+    SendToOss(tav::kCopyDataClientClosed, "");
+    EXPECT_TRUE(guard.Wait(20000ms));
+    EXPECT_EQ(guard.ExitCode(), 0);
+    EXPECT_TRUE(otherGuard.Wait(20000ms));
+    EXPECT_EQ(otherGuard.ExitCode(), 0);
+    EXPECT_TRUE(WaitUntil([] {
+        return !WindowAlive(kModeOss) && !WindowAlive(kModeScore) && !WindowAlive(kModeEvalLog);
+    }));
+    KillCompanion();
+}
+
 // A test that ends removes its runtime folder with the windows in it: the client's window
 // goes, the workers' closing reports no longer reach the guard, and workers that are not
 // started again (the bound of restarts without a client) leave a guard with nothing to
